When the kernel's trigger is in use, MemoryPressure calls its function again for every event, so a long stretch of stalls can produce a call every couple of seconds. The class promises one call per period of pressure, and the polling fallback keeps that promise. The trigger should keep it too: one call when the stalls begin, then silence until the pressure file shows that they have subsided, and a fresh call for the next period. The poll interval that the caller passes should also set how often the end is checked for. Freeing memory repeatedly during one period is wasted work.

The class comment says that the function is called once per period of pressure, whether a kernel trigger or polling is behind it. The watcher that askKernel installs does not honour that. It handles POLLERR by stopping, and for anything else it calls onLow_ straight away, without consulting or setting isLow_. The trigger text asks for 150 ms of stalls within 2 s, and the kernel can signal such a trigger once per window for as long as the stalls last. A period of twenty seconds can therefore lead to about ten calls.

The trigger alone cannot fix this, because it reports that stalls happen and never that they have ended. The pressure file does tell that, and look already reads it with the right hysteresis: while isLow_ is true, the period ends only when the share falls below lowUntil, which is 5. So I let the trigger begin a period and let look end it. When isLow_ is already true, look can clear the flag but cannot enter the branch that starts a period, so it is safe to call from the watcher. I put a comment at that condition, since the watcher now depends on it.

For the waiting I use FdSource::pause, which stops polling the descriptor for a given time and then calls the function unconditionally. That is the shape needed here: after the first event the watcher goes quiet, wakes later, looks at the file, and either pauses again or returns to waiting for the trigger. A second GLib timer in timer_ would also work, but that member is meant for the case where the kernel gives no notice, and two sources would then have to be kept in step. Keeping the descriptor polled and discarding events while isLow_ is true is simpler still, but then the end of a period would be noticed only when the next event arrives, and by then the average may already have risen again.

There is one trap in pausing. As far as I know, the kernel's trigger remembers an event until somebody polls for it, so an event that fires during the pause is still pending when polling resumes. If the pressure has ended by then, that old event would open a period that does not exist. The watcher therefore does a poll with a zero timeout to discard it before it calls look. The order matters: an event that arrives after the discard is recent, so it is kept and can begin a new period.

The pause needs a length, and pollEvery is the natural choice, since it already says how often the caller is willing to have the file read. askKernel takes no parameters and is declared in the header, so I move the watch call into the constructor, where pollEvery is at hand. askKernel then only obtains the trigger and reports whether it succeeded. With the default, the end is looked for every 5000 ms. The access check and the timer for polling keep their meaning.

Take a stretch of stalls in which the trigger fires at 0, 2 and 4 s. Today onLow_ runs three times. With the new watcher it runs at 0 s, isLow_ becomes true and the descriptor rests. At about 5 s the pending event is dropped and the file is read. If it starts with "some avg10=12.50", the share is 12.5, which is not below 5, so the watcher pauses again without a call. If a later reading starts with "some avg10=3.10", isLow_ becomes false, and the next event from the trigger counts as a new period.

The call to onLow_ stays the last statement in its path. FdSource allows its function to destroy the source and its owner, so I set isLow_ and start the pause before the call, and nothing in the watcher touches the object afterwards.

If the cgroup disappears during a pause, POLLERR is not seen until polling resumes. The file can then no longer be read, shareOf gives a negative value for the empty text, and isLow_ is cleared. The next poll should deliver POLLERR, and the watcher stops as it does now. The only difference is a delay of roughly one interval.

A test cannot easily cause real stalls, and an ordinary file never gets a trigger, so tests with temporary files probably keep exercising the polling path, whose results must not change. On a machine where a trigger can be provoked, a test should pin down that sustained stalls give one call, that a second period after a calm one gives another, and that an event left over from the pause gives none.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -18,14 +20,41 @@
 // 150 ms of stalls within 2 s; unprivileged users may only use windows that are multiples of 2 s.
 constexpr std::string_view triggerText{"some 150000 2000000"};
 // Percent of the last ten seconds. Hysteresis: it begins at a higher value than it ends.
+// A period that the kernel's trigger begins ends at the lower value too.
 constexpr double lowFrom = 10;
 constexpr double lowUntil = 5;
+
+// The trigger keeps an event until it is polled for, even if the pressure is over by then.
+void forgetEvent(int trigger) {
+  pollfd pending{trigger, POLLPRI, 0};
+  ::poll(&pending, 1, 0);
+}
 
 }  // namespace
 
 MemoryPressure::MemoryPressure(std::function<void()> onLow, std::string path, unsigned pollEvery)
     : onLow_(std::move(onLow)), path_(std::move(path)) {
-  if (::access(path_.c_str(), R_OK) != 0 || askKernel()) return;
+  if (::access(path_.c_str(), R_OK) != 0) return;
+  if (askKernel()) {
+    const std::chrono::milliseconds rest{pollEvery};
+    notice_.watch(trigger_.get(), POLLPRI, [this, rest](short found) {
+      // The cgroup was removed, and the file with it.
+      if ((found & POLLERR) != 0) return notice_.stop();
+      // The trigger tells of stalls but not of their end, which only the file shows.
+      if (isLow_) {
+        // Before the look: an event that comes after it is a new one.
+        forgetEvent(trigger_.get());
+        look();
+        if (isLow_) notice_.pause(rest);
+        return;
+      }
+      isLow_ = true;
+      notice_.pause(rest);
+      // Last, as it may destroy this object.
+      onLow_();
+    });
+    return;
+  }
   timer_ = g_timeout_add(
       pollEvery,
       [](gpointer self) -> gboolean {
@@ -51,11 +80,6 @@
     trigger_.reset();
     return false;
   }
-  notice_.watch(trigger_.get(), POLLPRI, [this](short found) {
-    // The cgroup was removed, and the file with it.
-    if ((found & POLLERR) != 0) return notice_.stop();
-    onLow_();
-  });
   return true;
 }
 
@@ -71,6 +95,7 @@
   std::ostringstream text;
   text << std::ifstream(path_).rdbuf();
   const double share = shareOf(text.str());
+  // During a period this can only end it, without a call: the trigger's watcher relies on that.
   if (share < (isLow_ ? lowUntil : lowFrom)) {
     isLow_ = false;
   } else if (!isLow_) {
